A cursor move that the existing optimisation bits leave over goes out as a full address, even when a few one-cell sequences, or a return to the beginning of the line and a few steps, would take fewer bytes. On a terminal without a cursor address such a move sends nothing, and the cursor model drifts from the screen. Slow lines pay for this on every redraw.

Please add optimisation bit 64, set through SMset_Optimisation: a left-over move uses steps when they are shorter than the address, or when there is no address. Levels without the bit must send the same bytes as today.

SM_CursorPosition tries the cheap ways first: less_cup under kOptLessCup, then relative_move under kOptRelative. Whatever neither of them takes falls through to sm_cup, which sends a full address. Nothing at that point compares the length of the address with the length of another route, so the address is the answer however near the target is. That missing comparison is the gap.

Take a terminal with decimal coordinates, prefix ESC "[", infix ";", suffix "H", both offsets 1, and backspace as its cub. The cursor stands at row 11, column 40, 0-based, and the wanted place is row 11, column 36. When the move reaches sm_cup, the bytes are ESC "[12;37H", eight in all. Four backspaces reach the same cell. With the new bit those four bytes go out and the model ends at the same row and column.

A second example uses the beginning of the line. From row 11, column 40 to row 10, column 0 the address is ESC "[11;1H", seven bytes. A carriage return followed by a three-byte cuu makes four. Stepping left forty times would be absurd here, so I need two candidate routes: straight from the present column, and from column 0 after bol. The shorter of the two then competes with the address.

Terminals without a cursor address are the other half of the need. With no_cup set, sm_cup records the new row and column and returns without sending anything, so the model says one thing and the screen shows another. If the terminal has one-cell sequences, they are the only real way to get there. In that case I take the steps whatever their length, because there is nothing to compare them with.

I make this an option and do not extend what the present bits do. The header gives SMOptimisation a start value of 3, and terminal definitions probably choose levels of their own. If bit 1 began to send different bytes, every terminal would change at once. A new bit leaves the decision to whoever sets the level, and a caller who wants it with the usual behaviour passes 67.

The value 64 is free among the bits that the record's header names, which are 1, 2, 4 and 32. I keep the constant in this file, since only SM_CursorPosition has to test it. A static_assert states that it does not overlap the named bits, so that a clash with one of them stops the build. Whether some definition already passes a level with 64 in it for no reason still has to be checked.

The new attempt belongs last, after relative_move and just before the fall to sm_cup. There it sees only moves that would otherwise become a full address, so it cannot take work away from the existing shortcuts. The order also copes with less_cup, which may have moved the cursor before giving up. I compute the steps from sm_rec.row and sm_rec.col at that moment, not from values read earlier. The force_next_cup test around these attempts still guarantees a full address when one is demanded.

To compare lengths I need the bytes of the address without sending them, and sm_cup mixes the two. I could estimate the length from the three pieces, but decimal digits, the cup_fn builder and the cook_on detour would all make an estimate wrong. So I separate building from sending: address_bytes returns the string, and sm_cup updates the model and appends that string. One description of the address then serves both purposes, and the two cannot diverge.

That split has to keep the existing output. The avoided-coordinate case now appends cook_on, the address, the corrective cuf and cud, and cook_off as a single string, in the same order as the separate calls. The bytes are identical. Only the point at which a full buffer is written may fall differently. A builder that returns zero or a negative count still yields nothing, and sm_cup still sets the model before the builder is called.

With the bit set, a cup_fn may run twice for one move: once to be measured and once to be sent. Its contract is to put the bytes for a position into a buffer, so I accept the second call. Handing the measured string on to sm_cup would save it, but it would need a second form of a function that the header declares for the other modules. The gain does not justify that.

The right edge needs care. The model allows a column one past the last, where the terminal is really waiting on its last cell to wrap. A target there cannot be reached by steps, so step_path gives up when c is at least sncol. A start there makes the straight route unreliable, because the physical column is not the recorded one. Bol puts the cursor in column 0 for certain, so only the route through the beginning of the line is tried.

Rows need a limit too. At an edge of the scroll region a vertical step may stop short or scroll, depending on the terminal. I therefore allow steps between rows only when both the present row and the target lie from sr_top to sr_bottom inclusive. Moves within one row do not care about the region. In the route through the beginning of the line, bol goes first, then the rows, then the steps to the right.

Missing sequences must rule out a route, not produce a wrong one. If a direction is needed and its string is empty, that route is dropped, while an empty string for a direction that is not needed does no harm. On a tie the address wins, because it does not depend on where the cursor was. One assumption remains: a definition whose cud is a bare line feed needs an output mode that does not add a carriage return, and that should be checked before the bit is switched on for it.

Tests should pin the four backspaces and the carriage return with cuu from the examples, each with the bit and without it. They should also cover a tie that keeps the address, a row outside the region, a target just past the last column, and a start there that goes through bol. A terminal without an address should send its steps with the bit and nothing without it. A case with an avoided coordinate should confirm that sm_cup's bytes stay as they are.

@@ -25,6 +25,11 @@
 constexpr int kFlushRetries = 10;
 constexpr int kCupPieceMax = 6;
 constexpr int kCupPiecesMax = 18;
+// Optimisation bit beside those of the record: a move that would be a full
+// address goes by one-cell sequences when they are shorter.
+constexpr int kOptShortest = 64;
+static_assert((kOptShortest & (kOptRelative | kOptSkipSame | kOptLessCup | kOptMethod2)) == 0,
+              "the optimisation bits are distinct");
 
 SMTermCaps& caps() { return sm_rec.caps; }
 
@@ -147,6 +152,54 @@
   sm_rec.row += dr;
   sm_rec.col += dc;
   settle();
+}
+
+// The bytes of a full address of (r, c); defined beside sm_cup.
+std::string address_bytes(int r, int c);
+
+// Adds n one-cell steps to path, backwards for a negative n; false when
+// steps are needed and the terminal has no sequence for them.
+bool add_steps(std::string& path, const std::string& forward, const std::string& back, int n) {
+  const std::string& seq = n < 0 ? back : forward;
+  if (n != 0 && seq.empty()) return false;
+  for (int k = n < 0 ? -n : n; k > 0; --k) path += seq;
+  return true;
+}
+
+// The shortest run of one-cell sequences from the terminal's cursor to
+// (r, c), straight or from the beginning of the line; empty when there is
+// none. Steps between rows stay inside the scroll region, as its edges may
+// stop the cursor or scroll.
+std::string step_path(int r, int c) {
+  // No step reaches the place just past the last column.
+  if (c >= sm_rec.sncol) return "";
+  auto in_region = [](int row) { return row >= sm_rec.sr_top && row <= sm_rec.sr_bottom; };
+  if (r != sm_rec.row && !(in_region(sm_rec.row) && in_region(r))) return "";
+  std::string best;
+  for (bool from_bol : {false, true}) {
+    // From just past the last column only the beginning of the line is sure.
+    if (from_bol ? caps().bol.empty() : sm_rec.col >= sm_rec.sncol) continue;
+    std::string path;
+    if (from_bol) path = caps().bol;
+    if (!add_steps(path, caps().cud, caps().cuu, r - sm_rec.row)) continue;
+    if (!add_steps(path, caps().cuf, caps().cub, from_bol ? c : c - sm_rec.col)) continue;
+    if (best.empty() || path.size() < best.size()) best = path;
+  }
+  return best;
+}
+
+// Goes to (r, c) by steps when they are shorter than the full address, or
+// when the terminal has no address; false when nothing was sent.
+bool stepped_move(int r, int c) {
+  const std::string path = step_path(r, c);
+  if (path.empty()) return false;
+  const std::string address = address_bytes(r, c);
+  if (!address.empty() && path.size() >= address.size()) return false;
+  sm_append(path);
+  sm_rec.row = r;
+  sm_rec.col = c;
+  settle();
+  return true;
 }
 
 // The next-line sequence. Without one from the definition: carriage return
@@ -301,6 +354,7 @@
     if ((sm_rec.SMOptimisation & kOptLessCup) && less_cup(row, col)) return;
     if (row == sm_rec.row && col == sm_rec.col) return;
     if ((sm_rec.SMOptimisation & kOptRelative) && relative_move(row, col)) return;
+    if ((sm_rec.SMOptimisation & kOptShortest) && stepped_move(row, col)) return;
   }
   sm_rec.force_next_cup = false;
   sm_cup(row, col);
@@ -340,23 +394,23 @@
   settle();
 }
 
-void sm_cup(int r, int c) {
+namespace {
+
+// Empty when the terminal has no cursor address.
+std::string address_bytes(int r, int c) {
+  if (caps().no_cup) return "";
   const int addr_row = caps().terminal_type == kTermVT ? r : r - sm_rec.sr_top;
-  sm_rec.row = sm_rec.r_want = r;
-  sm_rec.col = sm_rec.c_want = c;
-  if (caps().no_cup) return;
   if (caps().cup_fn) {
     char buf[32];
-    sm_append(buf, caps().cup_fn(addr_row, c, buf));
-    return;
+    const int n = caps().cup_fn(addr_row, c, buf);
+    return std::string(buf, static_cast<std::size_t>(std::max(0, n)));
   }
   int rv = addr_row + caps().cup_roffset;
   int cv = c + caps().cup_coffset;
   if (!caps().cup_binary) {
     const std::string first = decimal(caps().cup_col_first ? cv : rv);
     const std::string second = decimal(caps().cup_col_first ? rv : cv);
-    sm_append(caps().cup_prefix + first + caps().cup_infix + second + caps().cup_suffix);
-    return;
+    return caps().cup_prefix + first + caps().cup_infix + second + caps().cup_suffix;
   }
   auto avoided = [](int v) { return caps().avoid.find(static_cast<char>(v)) != std::string::npos; };
   const bool row_low = avoided(rv), col_low = avoided(cv);
@@ -379,11 +433,19 @@
   t += caps().cup_suffix;
   if (caps().terminal_type == kTermIBM3151 && col_at > 0)
     t[col_at - 1] = static_cast<char>(t[col_at - 1] + c / 32);
-  if (row_low || col_low) sm_append(caps().cook_on);
-  sm_append(t);
-  if (col_low) sm_append(caps().cuf);
-  if (row_low) sm_append(caps().cud);
-  if (row_low || col_low) sm_append(caps().cook_off);
+  if (row_low || col_low) t = caps().cook_on + t;
+  if (col_low) t += caps().cuf;
+  if (row_low) t += caps().cud;
+  if (row_low || col_low) t += caps().cook_off;
+  return t;
+}
+
+}  // namespace
+
+void sm_cup(int r, int c) {
+  sm_rec.row = sm_rec.r_want = r;
+  sm_rec.col = sm_rec.c_want = c;
+  sm_append(address_bytes(r, c));
 }
 
 void SMcup_setup(const char* prefix, const char* infix, const char* suffix, int ascii,
